When sbatch gives no job id, the message always says nothing was submitted, even if sbatch exited with 0 or was killed by a signal, which shows as "exit status -1". After a waited-for array, unfinished tasks are just called failed, with an output path that may not exist. These messages should say what is actually known, so that users know where to look next.

Two messages on the Slurm path claim more than the program knows. When `job` is empty, `submit_array` prints `end.exit_status` and says that nothing was submitted. That fits an sbatch that refuses the submission and exits with a non-zero status. It does not fit a `ChildEnd` for a child ended by a signal, where `exit_status` keeps its default of -1. If sbatch is killed by SIGTERM before it prints an id, the user reads "sbatch failed (exit status -1); nothing was submitted". If it exits with 0 but gives no id, the text contradicts itself with "exit status 0". In both cases an array may already be queued, and a user who trusts the message could submit it a second time.

I therefore split on `end.exit_status > 0`. A real non-zero exit keeps today's text exactly. Any other end prints `end.text()`, which also covers signals and failed waits, and says that it is unknown whether an array was submitted, pointing to squeue. For the SIGTERM example, the message becomes "no job id from sbatch (signal Terminated); whether a job array was submitted is unknown, check with squeue". The function still returns false, because without an id there is nothing to remember or to name the tasks' output files by. Judging success by the exit status instead would be wrong, because under `--wait` that status also reflects how the tasks ended.

`report_failed_tasks` has the same weakness. It reads a `RunHistory` with a state and a code, uses the state only to skip finished runs, and then drops both. A run that exited with status 3, one killed by signal 9 and one that never started all read "failed". I put the recorded end in parentheses: "last recorded attempt: exit status 3", "last recorded attempt: signal Killed" or "no attempt recorded". Filling a `ChildEnd` from the history lets `text()` do the wording, so signals appear by name, as they do in the sbatch message. The wording says "last recorded attempt" on purpose: if a rerun's task dies before it records anything, the history still describes an earlier attempt, and the message must not attribute that end to the current task.

The printed output path can also mislead. A task cancelled while still queued probably never creates its file, and an `--output` among the user's own sbatch options would probably send the output elsewhere. I check whether the file exists and print either "its output:" or "no output file at" before the same path. The check uses the `std::error_code` overload of `fs::exists`, so a failing lookup only selects the second wording and doesn't throw in the middle of the report. The file name itself must stay as it is, since it has to match the `--output` pattern.

A test with a stand-in sbatch script should pin down three submissions without an id: exit status 1 with the old text, exit status 0, and death by a signal, all returning false. For the report, it should cover histories that hold a failed attempt, a killed attempt and no attempt, with and without the output file. Anything that matches the whole old "failed; its output:" text would need adjusting, and that still has to be checked.

@@ -48,6 +48,18 @@
     return text->substr(0, text->find('\n'));
 }
 
+// How an unfinished run's last attempt ended. A task that ended before recording an attempt leaves
+// the history of an earlier one in place, so the text doesn't claim that the attempt is the task's.
+std::string last_attempt(const RunHistory& history) {
+    if (history.state == RunHistory::State::not_started) return "no attempt recorded";
+    ChildEnd end;
+    if (history.state == RunHistory::State::killed)
+        end.signal = history.code;
+    else
+        end.exit_status = history.code;
+    return "last recorded attempt: " + end.text();
+}
+
 // Failure is judged by each run's history on disk, not by sbatch's exit status. The path printed
 // must match the --output pattern in sbatch_command, where %A is the job id and %a the index.
 void report_failed_tasks(const fs::path& campaign, const Manifest& manifest, const std::vector<std::size_t>& runs,
@@ -55,9 +67,12 @@
     for (std::size_t k : runs) {
         const RunHistory history = read_history(run_folder(campaign, manifest.runs[k]));
         if (history.state == RunHistory::State::finished) continue;
-        std::fprintf(stderr, "pelmora-campaign: task %zu (run %s) failed; its output: %s\n", k,
-                     run_name(manifest.runs[k]).c_str(),
-                     (campaign / "slurm" / ("task-" + job + "_" + std::to_string(k) + ".out")).c_str());
+        const fs::path output = campaign / "slurm" / ("task-" + job + "_" + std::to_string(k) + ".out");
+        // The file can be missing, as when a task is cancelled while still queued.
+        std::error_code ec;
+        const char* label = fs::exists(output, ec) ? "its output:" : "no output file at";
+        std::fprintf(stderr, "pelmora-campaign: task %zu (run %s) failed (%s); %s %s\n", k,
+                     run_name(manifest.runs[k]).c_str(), last_attempt(history).c_str(), label, output.c_str());
     }
 }
 
@@ -139,8 +154,16 @@
     // how the tasks ended.
     const std::string job = first_line(answer).substr(0, first_line(answer).find(';'));
     if (job.empty()) {
-        std::fprintf(stderr, "pelmora-campaign: sbatch failed (exit status %d); nothing was submitted\n",
-                     end.exit_status);
+        // Only a non-zero exit status means that sbatch refused. After a signal, a failed wait or
+        // exit status 0 the array may be queued all the same.
+        if (end.exit_status > 0)
+            std::fprintf(stderr, "pelmora-campaign: sbatch failed (exit status %d); nothing was submitted\n",
+                         end.exit_status);
+        else
+            std::fprintf(stderr,
+                         "pelmora-campaign: no job id from sbatch (%s); whether a job array was submitted is "
+                         "unknown, check with squeue\n",
+                         end.text().c_str());
         return false;
     }
     remember_job(campaign, job);
